The tests for record tags say little about the `minsize` and `truncate` options. The parser table compares a field's name and its `omitempty` and `inline` settings, so a parser that lost either of the other two would still satisfy it.

Please have the table check both options. Also cover how they behave in a record:

- `minsize` keeps a number that does not fit in 32 bits intact
- both options reach the elements of a list
- neither option leaks into a later field that does not ask for it

A leak would silently change stored types or drop fractions.

The loop in the tag table compares `st.Name`, `st.OmitEmpty` and `st.Inline` with the expected columns, and `Case` ends at `inl`. `StructTags` also carries `MinSize` and `Truncate`, and nothing in these comparisons looks at them. The parsers are called directly here so that a wrong reading of a tag shows up without an encoder in between, but for these two options that promise is not kept.

A concrete input shows the gap. Take the field `Small` with the tag `bson:"small,minsize"`. If the parser returned the name `small` and left `MinSize` false, a row for that tag would pass today, because name, `OmitEmpty` and `Inline` would all be as expected. With a `min` column holding true and a comparison against `st.MinSize`, the same result fails and prints the tag.

I add the two columns at the end of `Case` with a default of false. The existing rows then stay as they are, and they still gain something: each of them now asserts that neither option is set. For example, `bson:"x,omitempty,inline"` must now yield false for both. Rewriting each row to spell out two more values would say the same thing with more noise.

The new rows follow the pattern that the table already uses for `omitempty`. They cover an option after a key, an option after an empty key, and an option standing alone, where it is both key and option. One row lists several options together in an unusual order. Another uses `MinSize,Truncate` with capitals, which must set nothing, just as `OmitEmpty` does in an existing row. The tag `json:"n,minsize"` appears twice. With the JSON parser it gives the name `n` and the option, and with the default parser it gives `a` and no option.

Parsing is only half of it, because the options also have to act on the right field. `Tagged` has `minsize` on `Small` and `truncate` on `Trunc`, but both sit at the end of that record and `Trunc` is an `int32_t`. If `minsize` carried over from `Small` to `Trunc`, the output would look no different, since an `int32_t` is presumably written as an int32 anyway. Exposing a leak takes an `int64_t` field without the option after one that has it.

That is why I want a separate record, `Narrowing`, and not more fields in `Tagged`. Its order is deliberate: `Min` and `MinList` carry `minsize`, and `Wide` follows without a tag. Then `Cut` and `CutList` carry `truncate`, and `Whole` follows without one. Extending `Tagged` would also disturb an expectation that probably lists its whole output byte for byte. The contexts are documented as passed by value, with a codec changing only its own copy for a nested call, so the absence of a leak is intended behaviour and worth pinning.

For encoding I set `Min` to 6, `MinList` to 7 and 2147483648, and `Wide` to 8. The second list element is `int64_t{1} << 31`, the smallest positive value that an int32 cannot hold. The expected result is 6 and 7 as int32, and 2147483648 and 8 as int64. I read the values through `Int32OK` and `Int64OK`, which return nullopt for a wrong type, so one comparison pins both the type and the value. If `minsize` leaked, `Wide` would be written as an int32 and `Int64OK` would give nullopt instead of 8. Decoding the same bytes into a fresh record then shows that the mixed widths come back as the numbers that went in.

For decoding, `cut` receives 2.5 and `cutlist` receives 3.5 and 4.5, which must become 2, 3 and 4. I keep to positive numbers, because the point is where the option applies and not how it rounds. The leak check puts `cut` and `whole` in one document, both as 2.5. `cut` must be accepted, and `whole` must then be refused with an error that names the key `whole`. Two separate documents would not show this, because an option carried from one field to the next can only be seen within a single decode.

The list cases depend on the option travelling through the context into the element codec. The array encoder and decoder hand their context on to each element, so I expect this to hold as the program stands. It matters because a `minsize` that applied only to scalar fields would leave lists at full width without any sign of it.

I considered testing the encoder-wide and decoder-wide switches for the same behaviour as well. They raise a different question, namely how a global setting combines with a tag, and would blur what this test is about. No other expectation needs to move: the new record is a valid description, so the general check over listed records should simply count one more.

@@ -33,6 +33,19 @@
 QUARN_BSON_RECORD(Tagged, (Ts, "")(State, R"(json:"state" bson:"stateStr")")(Skipped, R"(bson:"-")")(
                               Dash, R"(bson:"-,")")(Omit, R"(bson:"omitempty")")(Bare, "bareKey")(
                               EmptyBson, R"(bson:"")")(Small, R"(bson:"small,minsize")")(Trunc, R"(bson:",truncate")"));
+
+// Fields with minsize or truncate, each group followed by a field without the option. An option that
+// outlived its own field would show in Wide or Whole.
+struct Narrowing {
+  int64_t Min = 0;
+  std::vector<int64_t> MinList;
+  int64_t Wide = 0;
+  int32_t Cut = 0;
+  std::vector<int32_t> CutList;
+  int32_t Whole = 0;
+};
+QUARN_BSON_RECORD(Narrowing, (Min, ",minsize")(MinList, ",minsize")(Wide, "")(Cut, ",truncate")(
+                                 CutList, ",truncate")(Whole, ""));
 
 // Neither tag has a bson part. By default the keys are therefore a and b, and the json names count
 // when the encoder is told to use them.
@@ -194,6 +207,38 @@
             "enabled");
 }
 
+// Int32OK and Int64OK give nullopt for any other type, so each comparison pins the written type along
+// with the value.
+TEST(RecordTags, MinSizeAndTruncateStayWithTheirFields) {
+  // The smallest positive number that an int32 cannot hold.
+  constexpr int64_t kTooWide = int64_t{1} << 31;
+  Narrowing n;
+  n.Min = 6;
+  n.MinList = {7, kTooWide};
+  n.Wide = 8;
+  auto bytes = Marshal(n);
+  ASSERT_TRUE(bytes.ok());
+  bsoncore::Document d(*bytes);
+  EXPECT_EQ(d.Lookup("min").Int32OK(), 6);
+  EXPECT_EQ(d.Lookup("minlist", "0").Int32OK(), 7) << "minsize reaches the elements of a list";
+  EXPECT_EQ(d.Lookup("minlist", "1").Int64OK(), kTooWide) << "a number too large for int32 stays int64";
+  EXPECT_EQ(d.Lookup("wide").Int64OK(), 8) << "minsize ends with its own field";
+  Narrowing again;
+  ASSERT_TRUE(Unmarshal(*bytes, again).ok());
+  EXPECT_EQ(again.Min, n.Min);
+  EXPECT_EQ(again.MinList, n.MinList);
+
+  Narrowing cut;
+  ASSERT_TRUE(Unmarshal(doc({dbl("cut", 2.5), arr("cutlist", doc({dbl("0", 3.5), dbl("1", 4.5)}))}), cut).ok());
+  EXPECT_EQ(cut.Cut, 2);
+  EXPECT_EQ(cut.CutList, (std::vector<int32_t>{3, 4})) << "truncate reaches the elements of a list";
+  // Both keys are in one document, so the option of cut has the chance to leak into whole.
+  Narrowing strict;
+  EXPECT_EQ(errorText(Unmarshal(doc({dbl("cut", 2.5), dbl("whole", 2.5)}), strict)),
+            "error decoding key whole: float64 can only be truncated to a lower precision type when truncation is "
+            "enabled");
+}
+
 // Calls the parsers directly, so a wrong reading of a tag shows up without an encoder in between.
 // The json column picks which of the two parsers a row uses.
 TEST(RecordTags, TagLookupAndParsing) {
@@ -205,6 +250,9 @@
     bool skip;
     bool omit;
     bool inl;
+    // Rows that leave these two out expect neither option to be set.
+    bool min = false;
+    bool trunc = false;
   };
   // The two rows tagged json:"state" reach the same name by different routes: one from the tag,
   // the other from the lower-cased field name. Option names are case-sensitive, so OmitEmpty sets
@@ -222,6 +270,13 @@
       {"A", R"(bson:"x,OmitEmpty")", false, "x", false, false, false},
       {"A", "plain,omitempty", false, "plain", false, true, false},
       {"A", R"(xml:"a")", false, "a", false, false, false},
+      {"Small", R"(bson:"small,minsize")", false, "small", false, false, false, true, false},
+      {"Trunc", R"(bson:",truncate")", false, "trunc", false, false, false, false, true},
+      {"A", R"(bson:"minsize")", false, "minsize", false, false, false, true, false},
+      {"A", R"(bson:"x,truncate,minsize,omitempty")", false, "x", false, true, false, true, true},
+      {"A", R"(bson:"x,MinSize,Truncate")", false, "x", false, false, false, false, false},
+      {"A", R"(json:"n,minsize")", true, "n", false, false, false, true, false},
+      {"A", R"(json:"n,minsize")", false, "a", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     bsoncodec::StructTags st = c.json ? bsoncodec::JSONFallbackStructTagParser(c.field, c.tag)
@@ -233,6 +288,8 @@
     }
     EXPECT_EQ(st.OmitEmpty, c.omit) << c.tag;
     EXPECT_EQ(st.Inline, c.inl) << c.tag;
+    EXPECT_EQ(st.MinSize, c.min) << c.tag;
+    EXPECT_EQ(st.Truncate, c.trunc) << c.tag;
   }
   EXPECT_EQ(bsoncodec::LookupTag(R"(json:"state" bson:"stateStr")", "bson"), "stateStr");
   // A present but empty value differs from an absent one: the first gives an empty string, the
